The tracer tests check console messages against everything printed since the test began. A message from an earlier read in the same test can therefore satisfy a later check, and the second `no "d" for measure found!` case proves nothing about its own line. Message checks should judge the latest read alone. Please also cover behaviour that is untested today: nine tracers with separate records, the stop at the first bad line, a repeated name that is not adjacent, single-letter and near-miss names, a negative half_time, and a missing or unknown max_conc unit.

The weak spot is Said. It searches diag.Console(), and that is the text of one string stream that lives as long as the fixture. Read replaces the tracer_ini_class object and writes a new control file, but it never touches the captured text. After the third Read of a test, Said therefore still answers for the first and second reads as well.

This matters most in BadKeywordsAndValues, which calls Read once per case in a loop. Two of its cases expect the same message, `no "d" for measure found!`. One line has `half_time 30 d` without an equals sign, and the other has `half_time = 30 days`. The first one prints the message, so the check for the second one is true before its line is even read. Only the return code 56 still says something about `30 days`, and all of the table shares that code.

Negative checks have the opposite problem. In NoTracersAndTooMany the count "10" prints "not more than 9 tracer species are allowed at one time", and then the count "nine" must fail with 17 before the range check. The natural way to pin that order is to ask that the range message is absent after "nine". With the present Said that question gets the answer true, left over from the count 10, so the expectation would fail although the program is right.

I fix this in the fixture by remembering how long the console text is just before the constructor runs. LastConsole returns the text from that position on, and Said searches only that. For the `30 days` case, the text searched today contains the output of all the preceding cases. Afterwards it starts at that line's own read, so the message has to come from that line.

I considered giving each Read a fresh DiagCapture instead. That would also recreate the temporary directory and the XML file. Worse, the object from the previous read keeps a pointer to the old stream, and FreeMemory is called on that object at the next Read. An offset into the existing text avoids these lifetime questions and leaves diag.Console() whole for the tests that print it on failure.

The offset is taken after FreeMemory of the previous object. If releasing an object ever writes to the diagnostics, that text belongs to the old read and should not count for the new one. Until the first Read the offset is 0, so LastConsole is simply the whole text then.

Narrowing Said makes the existing checks stricter, so I have to be sure that they still hold. In most places the expected message belongs to the read directly before the check. The `30 days` case is the one that could have been hiding something. Its line differs from the reference line only in the radioactivity part, and it already returns 56. The unit word after the half-life is the only thing wrong with it, so the "d" message is very probably what it prints.

With Said reliable, the table can take three more lines. A half_time of -3 must give "must be greater than 0!" just as 0 does, because a check for equality with zero would pass today's case and miss the negative one. The unit `ppm` must be refused with "read here: ppm". I choose it over something like `ug/l` because that one contains `g/l`, and I do not want to rest a check on how the unit is compared.

The third new line drops the unit while other keywords still follow. The reader takes the word after the max_conc value as its unit, so `max_conc = 50 soilini = 2.5` should be refused with "read here: soilini". This is a surprising consequence for someone writing a control file, and an explicit case documents it. The loop now prints LastConsole on failure, which also keeps a failure report down to the one line that caused it.

The upper limit is tested only from the outside, with ten tracers. tracer_ini_class allows nine, so I read nine lines with nine different names and give each a soilini equal to its position. Record 4, for example, must be named "chl" and hold 4. A table that mixed up records, or a limit that was off by one, shows up there. Reading ten lines afterwards must give 58 without any "reading parameters for tracer 1", and that negative check is possible only because Said no longer sees the successful read of nine lines.

The existing duplicate-name test has two adjacent tracers. Comparing each tracer only with its predecessor would pass it. With nitrate, calcium and nitrite the clash is between the third and the first, and the message should name #3 and #1 in the same order as the known one names #2 and #1. "K" and "k" cover names shorter than three letters. For that pair I check only the code 59 and the opening of the message, since how the padded names appear there is not something I want to assume. "Nitrate" and "Nickel" share two letters and must be accepted.

The constructor is documented to end the reading at an error. I pin that with two lines, one of them having `min = 0.5` instead of `min_conc = 0.5`. When the bad line comes second, the progress message for tracer 2 must appear. When it comes first, that message must be absent. A third read with correct lines must return 0, and the earlier complaint about min_conc must not be found, so this test also guards the narrowed Said itself.

These tests all need the reference line under another name. The last test has a lambda for that, and it relies on "Nitrate" being 7 characters long. I move the job into the fixture as Named, which replaces everything up to the first blank and takes the reference line unless another is given. It combines with With, so the calcium line with `7 Kg/Kg` reads as one expression, and the values that the last test expects stay the same.

I leave count_ and tracers as they are between reads. Resetting count_ to -1 each time is tempting, but whether the constructor sets the count on every failing path still has to be checked, and that is a separate question from the messages. The new tests look at records only after an ASSERT that the read returned 0, so they never touch a table that a failed read may have left behind. The two-tracer test also gains a check of TracerCount and of the empty record 0, both of which the class promises.

@@ -10,14 +10,15 @@
 namespace {
 
 // The reference tracer line: name, the two keyword pairs, then the keyword values with "mg/l" as
-// the unit word after max_conc. The other tests derive their lines from it through With.
+// the unit word after max_conc. The other tests derive their lines from it through With and Named.
 const std::string kNitrate =
     "Nitrate non_radioactive non_evaporating min_conc = 0.5 max_conc = 50 mg/l soilini = 2.5 gwini = 1.5 "
     "statcode = 11 gridcode = 12 path = out/ statext = sta gridext = grd";
 
 // Each Read writes a fresh control file into the capture directory and builds a new
 // tracer_ini_class from it. The object stays alive with its tracer count and records until the
-// next Read or the end of the test.
+// next Read or the end of the test. The console text of all reads is captured in one stream, so
+// Said and LastConsole look only at the part that the latest Read has written.
 class TracerTest : public ::testing::Test {
  protected:
   TracerTest() : diag("tracer") {}
@@ -35,6 +36,8 @@
     // The error starts at -1, so a constructor that never sets it matches none of the expected
     // codes, not even 0.
     int error = -1;
+    // What the console holds up to here belongs to the earlier reads.
+    consoleStart = diag.Console().size();
     // count_ and tracers are filled by the constructor. The records are indexed from 1 to count_,
     // and tracers stays nullptr when the count is 0.
     object = std::make_unique<tracer_ini_class>(error, diag.get(), name, count_, tracers, ModelObjectArgs{});
@@ -43,8 +46,15 @@
   ~TracerTest() override {
     if (object) object->FreeMemory();
   }
-  // A message needs only to occur somewhere in the captured console text.
-  bool Said(const std::string& text) const { return diag.Console().find(text) != std::string::npos; }
+  // The console text written since the latest Read began.
+  std::string LastConsole() const { return diag.Console().substr(consoleStart); }
+  // A message needs only to occur somewhere in the console text of the latest Read.
+  bool Said(const std::string& text) const { return LastConsole().find(text) != std::string::npos; }
+  // The line under another name: the name is everything before the first blank.
+  static std::string Named(const std::string& name, std::string line = kNitrate) {
+    line.replace(0, line.find(' '), name);
+    return line;
+  }
   // A line of the Nitrate tracer with one text replaced.
   static std::string With(const std::string& from, const std::string& to) {
     std::string line = kNitrate;
@@ -59,6 +69,8 @@
   // The value -1 marks that no read has set the count yet.
   int count_ = -1;
   TracerRecord* tracers = nullptr;
+  // Length of the captured console text when the latest Read began.
+  size_t consoleStart = 0;
 };
 
 }  // namespace
@@ -71,6 +83,8 @@
             0)
       << diag.Console();
   ASSERT_EQ(count_, 2);
+  EXPECT_EQ(object->TracerCount(), 2);
+  EXPECT_EQ(tracers[0].name, "");  // record 0 stays empty
   const TracerRecord& n = tracers[1];
   // The name keeps its first three letters, lowercased: "Nitrate" becomes "nit".
   EXPECT_EQ(n.name, "nit");
@@ -113,8 +127,33 @@
   // A count that is no number fails in the control file reader with 17, before the range check
   // that gives 58.
   EXPECT_EQ(Read("nine", {}), 17);
+  EXPECT_FALSE(Said("not more than 9 tracer species are allowed"));
   EXPECT_EQ(Read("-1", {}), 58);
   EXPECT_TRUE(Said("the number of tracers in [substance_transport] is -1 (control file"));
+}
+
+TEST_F(TracerTest, NineTracersKeepTheirOwnRecords) {
+  const std::vector<std::string> names = {"Ammonium",  "Bromide", "Calcium",   "Chloride", "Iron",
+                                          "Magnesium", "Nitrate", "Phosphate", "Sulfate"};
+  const std::vector<std::string> shortNames = {"amm", "bro", "cal", "chl", "iro", "mag", "nit", "pho", "sul"};
+  // soilini holds the position of the line, so a record filled from another line shows.
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    const std::string position = std::to_string(lines.size() + 1);
+    lines.push_back(Named(name, With("soilini = 2.5", "soilini = " + position)));
+  }
+  ASSERT_EQ(Read("9", lines), 0) << LastConsole();
+  ASSERT_EQ(count_, 9);
+  EXPECT_EQ(object->TracerCount(), 9);
+  for (int k = 1; k <= count_; ++k) {
+    EXPECT_EQ(tracers[k].name, shortNames[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(tracers[k].soilini, k) << k;
+  }
+  EXPECT_TRUE(Said("reading parameters for tracer 9 ..."));
+  // One good line more is refused by the count alone.
+  lines.push_back(Named("Zinc"));
+  EXPECT_EQ(Read("10", lines), 58);
+  EXPECT_FALSE(Said("reading parameters for tracer 1"));
 }
 
 TEST_F(TracerTest, NamesWithTheSameFirstThreeLettersStop) {
@@ -125,6 +164,22 @@
                "substance #2 and substance #1 have the same\nfirst 3 chars (lowercase) in its name (nit <-> nit)\n\n")
                .append(50, '-')))
       << diag.Console();
+}
+
+TEST_F(TracerTest, NamesAreComparedWithEveryEarlierOne) {
+  // The clash is between the third and the first tracer, with another one in between.
+  EXPECT_EQ(Read("3", {kNitrate, Named("Calcium"), Named("nitrite")}), 59);
+  EXPECT_TRUE(
+      Said("substance #3 and substance #1 have the same\nfirst 3 chars (lowercase) in its name (nit <-> nit)"))
+      << LastConsole();
+  // Names of one letter clash too when they differ only in case.
+  EXPECT_EQ(Read("2", {Named("K"), Named("k")}), 59);
+  EXPECT_TRUE(Said("substance #2 and substance #1 have the same")) << LastConsole();
+  // Two equal letters are not enough.
+  ASSERT_EQ(Read("2", {kNitrate, Named("Nickel")}), 0) << LastConsole();
+  EXPECT_EQ(tracers[1].name, "nit");
+  EXPECT_EQ(tracers[2].name, "nic");
+  EXPECT_FALSE(Said("have the same"));
 }
 
 TEST_F(TracerTest, BadKeywordsAndValues) {
@@ -144,6 +199,8 @@
       {With("non_radioactive", "radioactive half_time = 30 days"), "no \"d\" for measure found!"},
       {With("non_radioactive", "radioactive half_time = 0 d"),
        "error in half_time for tracer 1: must be greater than 0!"},
+      {With("non_radioactive", "radioactive half_time = -3 d"),
+       "error in half_time for tracer 1: must be greater than 0!"},
       {With("non_radioactive", "radioactive half_time = x d"), "error reading half_time for tracer 1"},
       {With("non_evaporating", "dry"), "need a key word \"evaporating\" or \"non_evaporating\""},
       {With("min_conc = 0.5", "min = 0.5"), "need a key word \"min_conc = xxxx\""},
@@ -151,6 +208,9 @@
       {With("50 mg/l", "50 mol/l"),
        "wrong measure (only mg/l, g/l or kg/kg resp. no measure are allowed!)\nread "
        "here: mol/l"},
+      {With("50 mg/l", "50 ppm"), "read here: ppm"},
+      // Without a unit the next keyword is taken for it.
+      {With("50 mg/l", "50"), "read here: soilini"},
       {With("gwini = 1.5", "gwini = ?"), "error reading gwini for tracer 1!"},
       {With("statcode = 11", "statcode 11"),
        "error reading statcode for tracer 1:\nneed a key word \"statcode = "
@@ -161,22 +221,38 @@
   for (const Case& c : cases) {
     // Each line is read as the only tracer of a count of 1.
     EXPECT_EQ(Read("1", {c.line}), 56) << c.line;
-    EXPECT_TRUE(Said(c.message)) << c.line << "\n" << diag.Console();
+    EXPECT_TRUE(Said(c.message)) << c.line << "\n" << LastConsole();
   }
   // Too few lines for the count: the missing line lacks every keyword.
   EXPECT_EQ(Read("2", {kNitrate}), 56);
   EXPECT_TRUE(Said("(may be, the number of tracers (2) is wrong?"));
 }
 
+TEST_F(TracerTest, ReadingEndsAtTheFirstBadLine) {
+  const std::string good = Named("Calcium");
+  const std::string bad = With("min_conc = 0.5", "min = 0.5");
+  const std::string message = "need a key word \"min_conc = xxxx\"";
+  // A good first line does not hide the bad second one.
+  EXPECT_EQ(Read("2", {good, bad}), 56);
+  EXPECT_TRUE(Said("reading parameters for tracer 2 ...")) << LastConsole();
+  EXPECT_TRUE(Said(message)) << LastConsole();
+  // After a bad first line the second one is not read.
+  EXPECT_EQ(Read("2", {bad, good}), 56);
+  EXPECT_TRUE(Said(message)) << LastConsole();
+  EXPECT_FALSE(Said("reading parameters for tracer 2"));
+  // With the keyword in place both lines are read, and nothing is said about it any more.
+  ASSERT_EQ(Read("2", {With("min_conc = 0.5", "min_conc = 0.25"), good}), 0) << LastConsole();
+  EXPECT_FALSE(Said(message));
+  EXPECT_DOUBLE_EQ(tracers[1].min_conc, 0.25);
+  EXPECT_DOUBLE_EQ(tracers[2].min_conc, 0.5);
+}
+
 TEST_F(TracerTest, UnitsAndValuesThatAreAccepted) {
-  // Builds a line with another name and another max_conc value and unit.
-  auto line = [](const std::string& name, const std::string& maxConc) {
-    std::string l = With("50 mg/l", maxConc);
-    // The first 7 characters are "Nitrate", the name at the start of kNitrate.
-    return l.replace(0, 7, name);
-  };
   // A max_conc value that is no number is not reported and stays 0.
-  ASSERT_EQ(Read("3", {line("Nitrate", "none"), line("Ca", "7 Kg/Kg"), line("K", "50 g/l")}), 0) << diag.Console();
+  ASSERT_EQ(Read("3", {With("50 mg/l", "none"), Named("Ca", With("50 mg/l", "7 Kg/Kg")),
+                       Named("K", With("50 mg/l", "50 g/l"))}),
+            0)
+      << LastConsole();
   EXPECT_DOUBLE_EQ(tracers[1].max_conc, 0);
   EXPECT_DOUBLE_EQ(tracers[2].max_conc, 7);
   EXPECT_DOUBLE_EQ(tracers[3].max_conc, 50);
